The project type page tests cover Next too thinly. Only one case has the record and the buttons disagree: the record holds report and the buttons show newsletter. A Next that mishandled personal, or a return to report, would go unnoticed there. The failed-save test stops at the message and the active page, and says nothing about the user's choice, the old file or a second attempt. Please cover each pairing of differing types for Next, and the state and retry after a failed save. The View Example steps should also each start from a differing record.

The page keeps the project type in two places, the radio buttons and g_project->m_type, and Next has to bring them together before saving. The present test makes them disagree once: it arrives with PROJECT_REPORT, unchecks IDC_REPORT, checks IDC_NEWSLETTER and clicks IDC_NEXT. It then expects PROJECT_NEWSLETTER in the record and EmptyProjectFile(1, 0) on disk. That is one of six possible disagreements, and neither personal on the buttons nor a move back to report is among them.

The gap matters because the type is chosen from three separate buttons. Suppose Next handled only the newsletter button and otherwise kept the record's value. With the record at 0 and the buttons at 1, the present check passes. With the record at 1 and the buttons at 2, such a Next would save type 1, and these lines never try that. Under the new loop the same step expects type 2 in both the record and the file, so the fault shows.

I go through all pairs with two nested loops and skip the equal ones, since the lines just before already cover a Next with an unchanged type. The order has a useful property. The types saved are 1, 2, 0, 2, 0, 1, and the file holds type 0 when the loop begins, so each expected file differs from the one before it. A Next that changed the record but did not save would therefore fail at that very step, and I do not have to delete the file each time. I also expect PAGE_STYLE after every step, which the present second half of the test does not check.

To make the buttons disagree with the record, the test must set them without a click, because a click would run the handler that updates the record. The View Example test already does this with a small loop over kButtons, while the Next test does it by hand for two buttons. I move that loop into a fixture helper, CheckOnly, and use it in both tests. Calling ClickDlgItem on the radio buttons would be shorter, but the record would then agree before Next ran and the case would prove nothing. For the same reason I assert, before each Next, that the buttons show the new type and that the record still holds the old one. If that setup ever stops working, the test says so instead of passing quietly.

The failed-save case points m_path into a folder that does not exist and checks for one message and an unchanged active page. Staying on the page is only useful if the user can carry on from there. I therefore also expect the newsletter button to be still checked, the record to hold PROJECT_NEWSLETTER, and the good file to equal EmptyProjectFile(0, 0), because the failed attempt was aimed at another path.

Then I set m_path back to P.fvw and click Next again. Save without a folder argument writes to the project's current path, so this click should produce EmptyProjectFile(1, 0) and lead to PAGE_STYLE. I do not count messages after the retry: the saved file and the new page already show that it succeeded, and a count would also depend on what the style page does when it is activated.

The View Example loop has a smaller weakness of the same kind. It arrives with the report type and starts with type 0, so the first expectation on m_type holds even if the click does nothing to the record. With the order 1, 0, 2, every step asks for a type other than the one the record holds at that moment. The sequence still ends on 2, as it does now, so the record finishes on the same type as before and any later comparison with the file keeps its meaning.

I leave out the case where no button is checked and the case of a confirmed exit that cannot save. What the page should do there is not settled by these checks, and I would only be guessing at an expectation. SCOPED_TRACE names the record and button types of each pair, so a failure inside the nested loops points to the pair that caused it. Nothing in the page itself has to change for these cases.

@@ -33,6 +33,12 @@
     g_project->m_type = static_cast<std::int16_t>(type);
     m_page = &m_sheet.Activate<CProjectTypePage>(PAGE_PROJECT_TYPE);
     return *m_page;
+  }
+  // Leaves the button of type as the only checked one. This is not a click, so no handler runs and
+  // the record keeps its type.
+  void CheckOnly(int type) {
+    for (int t = 0; t < 3; ++t)
+      m_page->CheckDlgButton(kButtons[t], t == type);
   }
   std::string ProjectFile() const { return ReadBytes(m_dir / "P.fvw"); }
   // Gives the type when exactly one button is checked, and otherwise a negative number that
@@ -91,14 +97,24 @@
   EXPECT_EQ(ProjectFile(), EmptyProjectFile(0, 0)) << "saved although unchanged";
   EXPECT_EQ(m_sheet.ActiveIndex(), PAGE_STYLE);
 
-  Arrive(PROJECT_REPORT);
-  // Setting the buttons directly runs no click handler and leaves the record at the report type,
-  // so Next has to read the buttons itself.
-  m_page->CheckDlgButton(IDC_REPORT, false);
-  m_page->CheckDlgButton(IDC_NEWSLETTER, true);
-  m_page->ClickDlgItem(IDC_NEXT);
-  EXPECT_EQ(g_project->m_type, PROJECT_NEWSLETTER);
-  EXPECT_EQ(ProjectFile(), EmptyProjectFile(1, 0));
+  // Every pair of a type in the record and another one on the buttons, so Next has to read the
+  // buttons itself. In this order each step saves a type other than the one already in the file,
+  // so a Next that did not save would be noticed.
+  for (int recorded = 0; recorded < 3; ++recorded) {
+    for (int type = 0; type < 3; ++type) {
+      if (type == recorded)
+        continue;
+      SCOPED_TRACE(testing::Message() << "record " << recorded << ", buttons " << type);
+      Arrive(recorded);
+      CheckOnly(type);
+      ASSERT_EQ(CheckedType(), type);
+      ASSERT_EQ(g_project->m_type, recorded);
+      m_page->ClickDlgItem(IDC_NEXT);
+      EXPECT_EQ(g_project->m_type, type);
+      EXPECT_EQ(ProjectFile(), EmptyProjectFile(type, 0));
+      EXPECT_EQ(m_sheet.ActiveIndex(), PAGE_STYLE);
+    }
+  }
 }
 
 TEST_F(ProjectTypePage, ANextThatCannotSaveStaysOnThePage) {
@@ -109,6 +125,15 @@
   m_page->ClickDlgItem(IDC_NEXT);
   EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(m_sheet.ActiveIndex(), PAGE_PROJECT_TYPE);
+  // The choice stands, and the file that SetUp saved still has the report type.
+  EXPECT_EQ(CheckedType(), PROJECT_NEWSLETTER);
+  EXPECT_EQ(g_project->m_type, PROJECT_NEWSLETTER);
+  EXPECT_EQ(ProjectFile(), EmptyProjectFile(0, 0));
+  // Once the path is good again, another Next saves that choice and goes on.
+  g_project->m_path = m_dir / "P.fvw";
+  m_page->ClickDlgItem(IDC_NEXT);
+  EXPECT_EQ(ProjectFile(), EmptyProjectFile(1, 0));
+  EXPECT_EQ(m_sheet.ActiveIndex(), PAGE_STYLE);
 }
 
 TEST_F(ProjectTypePage, ViewExampleShowsTheSelectedTypesExampleWithoutSaving) {
@@ -116,9 +141,9 @@
   const std::int16_t examples[] = {71, 4, 40};
   StandInWebData viewer;
   Arrive(PROJECT_REPORT);
-  for (int type : {0, 1, 2}) {
-    for (int t = 0; t < 3; ++t)
-      m_page->CheckDlgButton(kButtons[t], t == type);
+  // Each step selects a type other than the record's, so the record has to follow the buttons.
+  for (int type : {1, 0, 2}) {
+    CheckOnly(type);
     const std::string example = GetWebDataPath(examples[type]);
     m_page->ClickDlgItem(IDC_VIEW_EXAMPLE);
     EXPECT_EQ(g_project->m_type, type);
